The daemon asks for a fixed size for its UDP socket buffers even on a host whose default buffers are already larger. There it halves a 16 MiB default, so bursts overflow sooner and ESP datagrams are lost. Keep defaults that already match or exceed a full grant.

`growBuffer` sets every buffer to `kUdpBufferBytes`, which is 4 << 20, or 4194304 bytes, without looking at what the socket already has. The comment above the constant assumes kernel defaults of about 208 KiB, where any such request is a gain. An administrator who has raised `net.core.rmem_default` or `wmem_default` for a busy overlay breaks that assumption: the forced option succeeds and replaces the larger buffer with a smaller one. The loss falls on the datagram path, because each overflow drops an ESP datagram and the TCP flow inside the overlay has to recover from it.

I prefer to read the current size and return early when it is large enough. Raising the constant would only move the threshold and would cost memory on every host. The comparison has to allow for Linux accounting: a value passed to `setsockopt` is doubled and `getsockopt` reports the doubled value, while a default taken from the sysctl is reported undoubled. A full grant of 4194304 therefore reads back as 8388608, and I halve the reported size before comparing it with the constant. Halving also avoids overflow for very large defaults.

With a default of 16777216, the present code leaves the socket at 8388608. With the check, half of the default is 8388608, which is at least 4194304, so the socket keeps 16777216. A default of 212992 halves to 106496, and the request goes ahead as it does today. A default of 6291456 halves to 3145728, so the buffer is still set, which is right because a full grant reports 8388608. If `getsockopt` fails, the size counts as too small and the request is made as before.

Each direction is checked through its own `option`, so a host that has raised only the receive default keeps that one and still gets a larger send buffer. When the early return is taken, the notice about refused buffers has no reason to appear. One limit remains: without privilege, a default below 8388608 can probably still shrink if the system maximum is much lower than the default. A test should compare the buffer sizes of a socket from `create_udp_socket` with those of a plain new socket on a host with raised defaults.

@@ -38,8 +38,19 @@
 // The kernel's default socket buffers (about 208 KiB) overflow under one TCP
 // flow across the overlay, and every overflow is a lost ESP datagram. As root
 // the daemon goes past the system limit; without that permission it takes
-// what net.core.rmem_max and wmem_max allow, and says so once.
+// what net.core.rmem_max and wmem_max allow, and says so once. A host whose
+// default buffers already match a full grant keeps them.
 constexpr int kUdpBufferBytes = 4 << 20;
+
+// True when the buffer is at least as large as a full grant of kUdpBufferBytes would make it.
+// Linux reports twice the value that was set, but a default from net.core as it stands, so the
+// reported size is halved for the comparison. A size that cannot be read counts as too small.
+bool largeEnough(int fd, int option)
+{
+    int size = 0;
+    socklen_t length = sizeof size;
+    return getsockopt(fd, SOL_SOCKET, option, &size, &length) == 0 && size / 2 >= kUdpBufferBytes;
+}
 
 // Tries the FORCE variant first, which may exceed net.core limits but needs privilege. On refusal
 // it sets the plain option, which the kernel caps at rmem_max or wmem_max. The static flag is
@@ -47,6 +58,9 @@
 // refusal is logged.
 void growBuffer(int fd, int forceOption, int option)
 {
+    // Setting the size would shrink a buffer whose default is larger, and cost datagrams.
+    if (largeEnough(fd, option))
+        return;
     int size = kUdpBufferBytes;
     if (setsockopt(fd, SOL_SOCKET, forceOption, &size, sizeof size) == 0)
         return;
